A finished or failed download announced while the notification-area icon is missing is lost for good. This happens when the shell is restarting, or when it refused the icon at first. The page is told that nothing was shown, the task counts as already announced, and no balloon appears when the icon returns. Please let such notices wait and appear once the icon is back, oldest first, with a small limit so that a long gap does not end in a flood. The answer to the page should still say whether the balloon was shown at that moment. Notices still waiting when the icon is removed are dropped.

`onNotify` puts the task's key into `notified` before it knows whether a balloon can appear. If `shown` is false, it then answers `{"shown": false}` and returns, and nothing keeps the kind or the name. A second request with the same key stops at the `notified.count(seen)` check, so the page cannot get the balloon later by asking again.

There is a second way to lose a notice. `shown` records whether `NIM_ADD` succeeded, so it can remain true after the shell process has died and taken the icon with it. Until the new taskbar announces itself, `Shell_NotifyIconW(NIM_MODIFY, &data)` then fails, and the handler only reports that failure as `shown: false`. I want both cases handled the same way, because to the user they are one event: the download finished and nobody said so.

One alternative is to insert the key into `notified` only after a balloon has been shown. That only helps if the page sends the same notice again, and it probably sends each one once, when the task changes state. A retry timer would work, but the program already has the right signal: the window code calls `restoreTrayIcon` when the taskbar-created message arrives, and that leads to `addTrayIcon`. So I keep the notice here in a short queue named `held`, and send the queue as soon as `NIM_ADD` succeeds.

In `onNotify`, while `owner` is set, the new notice always joins the back of the queue, and the queue is sent at once if `shown` is true. This keeps the order right when an earlier notice is still waiting after a refused call. It also gives a simple answer for the page: `held.empty()` is true exactly when the new notice and anything before it went out. A notice refused while the icon itself survives waits for the next new notice or the next successful add. I accept that delay, since the alternative is another trigger for a rare case.

Take `kind` "complete", `name` "a.iso" and `gid` "1", sent while `owner` is set but `shown` is false. Today the answer is `{"shown": false}`, the key is remembered, and the name is gone. With the queue the answer is still `{"shown": false}`, but `held` contains one notice, and the next successful `NIM_ADD` shows "下载完成" with "a.iso". With the icon present and working, the same request empties the queue immediately and answers `{"shown": true}`, as it does now.

The queue needs a bound, because many tasks can finish while the shell is away. I choose eight and drop the oldest, since the latest results are the most useful. If ten different tasks finish in the gap, the last eight are announced. With no owner window at all there is no icon to wait for, so `onNotify` answers `shown: false` and holds nothing. `removeTrayIcon` clears the queue along with `owner`, so an icon added later for another window does not start with old news.

Sending the queue needs some care. A call into the shell may let other window messages in, and a taskbar-created message arriving at that point would enter the same loop again. If the loop showed the front element and popped it afterwards, the nested run could already have emptied the deque. I therefore take each notice out before the call and put it back at the front if the shell refuses it. The loop stops at that first refusal, because the ones behind it would most likely fail too.

A test can send a notice with no owner, add the icon, and check that the answer to the first request was `shown: false` and that a fresh notice afterwards answers `shown: true`. The held path itself needs a shell that refuses the icon, so it is best checked by hand: restart Explorer while a download finishes and look for the balloon. That run should also show whether several balloons sent in quick succession all remain visible, which is up to the shell.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <deque>
 #include <set>
 
 #include "bridge/bridge.h"
@@ -79,6 +80,39 @@
   return BridgeAnswer::success();
 }
 
+// What one balloon says; name is empty for a task without one.
+struct Notice {
+  bool complete;
+  std::wstring name;
+};
+
+// Notices the shell has not taken yet, oldest first. When kMaxHeld are waiting, a new one pushes
+// out the oldest.
+constexpr size_t kMaxHeld = 8;
+std::deque<Notice> held;
+
+// False when the shell did not take the balloon.
+bool showNotice(const Notice& notice) {
+  NOTIFYICONDATAW data = iconData(NIF_INFO);
+  copyText(data.szInfoTitle, std::size(data.szInfoTitle), fromUtf8(notice.complete ? "下载完成" : "下载出错"));
+  copyText(data.szInfo, std::size(data.szInfo), notice.name.empty() ? fromUtf8("（未命名任务）") : notice.name);
+  data.dwInfoFlags = notice.complete ? NIIF_INFO : NIIF_WARNING;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Sends the held notices in order and stops at the first one refused, which stays held. Each is
+// taken out before the shell call, as a message handled during the call may lead here again.
+void showHeldNotices() {
+  while (!held.empty()) {
+    const Notice notice = held.front();
+    held.pop_front();
+    if (!showNotice(notice)) {
+      held.push_front(notice);
+      return;
+    }
+  }
+}
+
 BridgeAnswer onNotify(const Json& args) {
   const std::string kind = args.contains("kind") && args["kind"].is_string() ? args["kind"].get<std::string>() : "";
   if (kind != "complete" && kind != "error") return BridgeAnswer::failure("通知的种类无效");
@@ -98,12 +132,13 @@
   if (notified.count(seen)) return BridgeAnswer::success({{"shown", false}});
   if (notified.size() >= kMaxNotified) notified.clear();
   notified.insert(seen);
-  if (!shown) return BridgeAnswer::success({{"shown", false}});
-  NOTIFYICONDATAW data = iconData(NIF_INFO);
-  copyText(data.szInfoTitle, std::size(data.szInfoTitle), fromUtf8(kind == "complete" ? "下载完成" : "下载出错"));
-  copyText(data.szInfo, std::size(data.szInfo), name.empty() ? fromUtf8("（未命名任务）") : name);
-  data.dwInfoFlags = kind == "complete" ? NIIF_INFO : NIIF_WARNING;
-  return BridgeAnswer::success({{"shown", Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE}});
+  // Without an owner no icon is expected back, so nothing is held.
+  if (owner == nullptr) return BridgeAnswer::success({{"shown", false}});
+  if (held.size() >= kMaxHeld) held.pop_front();
+  held.push_back({kind == "complete", name});
+  if (shown) showHeldNotices();
+  // The new notice is the last in the queue, so an empty queue means it was shown.
+  return BridgeAnswer::success({{"shown", held.empty()}});
 }
 
 }  // namespace
@@ -156,6 +191,7 @@
   // shown records whether NIM_ADD succeeded; status and notify update the icon only while it is
   // true.
   shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (shown) showHeldNotices();
   return shown;
 }
 
@@ -170,6 +206,7 @@
   }
   shown = false;
   owner = nullptr;
+  held.clear();
 }
 
 void registerTrayActions() {
